The ang search finds one ang at a time. An operator who wants a passage running over several angs, say 9 to 11, has to search three times, because "9-11" gives an empty list. Let the ang search accept two ang numbers joined by a hyphen and return the lines of the angs from the first number to the second, both included, in ascending ang order. It should work for Latin numbers in the English search and Gurmukhi numbers in the Gurmukhi search. Searches for a single ang must keep their present results.

Both ang searches end in the same lookup. angSearch passes the query to angLines with index.linesByAng, and angPunjabiSearch does so with index.linesByAngPunjabi. angLines hands out the list stored under a key, or an empty LineList when the key is not in the map. The query is therefore only ever compared as one whole key, and nothing treats it as two numbers.

The query "9-11" shows the effect. The comment on routeSearch says that the first character alone picks the kind, so this text becomes an ang search. angLines then looks for an ang spelled "9-11", which an ordinary ang number never equals, and returns an empty list. The operator gets the same answer as for an ang that does not exist, although the intention is clear and all the lines are loaded.

I want to put the range handling in a step between the two search functions and angLines, and leave angLines alone. linesOfAng also relies on angLines, and its contract is that the ang equals the given text exactly. If angLines understood ranges, linesOfAng would start to return several angs for one argument, which its callers have no reason to expect. The new function angHits serves only the searches and falls back to angLines whenever the query is not a range.

A query counts as a range when it has a hyphen with an integer on each side. parseAngRange splits at the first hyphen and gives both parts to the existing parseInteger, which yields no value for text that is not wholly a number. A half-typed "9-" thus has an empty second part and is not a range, so it goes to angLines as it does today. The same holds for "9-11a", and for "9 - 11", because the spaces stay in the parts. I prefer this strictness to guessing what loosely written text means.

The Gurmukhi search needs the same behaviour, but parseInteger reads Latin digits only. Writing a second parser would duplicate the splitting and the overflow handling, so I convert the digits first. withLatinDigits uses startsWithGurmukhiDigit to recognise the three bytes of a digit, subtracts 0xA6 from the third byte to get its value, and copies every other byte. For "੯-੧੧" it gives "9-11". The keys of linesByAngPunjabi go through the same conversion, so one function serves both maps. A side effect is that a range mixing the two scripts is also understood, which does no harm.

The order of the hits needs care. The maps are keyed by std::string, so walking them visits "10" and "11" before "9". Appending the lists in that order would show ang 9 last. I collect each matching ang as a pair of its number and a pointer to its list, sort the pairs by number, and only then append the lines. For "9-11" the result is all lines of ang 9, then of 10, then of 11, and within one ang the order of its stored list is unchanged. I use a stable sort so that two keys with the same numeric value, such as "9" and "09", keep a fixed order.

The other obvious way is to count from the first number to the second and look up each one. That gives the right order without a sort, but the query controls the length of the loop: "1-9223372036854775807" would practically never finish. The fuzz harness calls searchAng and searchAngPunjabi with arbitrary text, so such input is not far-fetched. Walking the map bounds the work by the number of angs held, and an ang in the range that does not exist simply adds nothing.

Two cases remain at the edges. A reversed range such as "11-9" matches no number, since nothing is both at least 11 and at most 9, so it still gives an empty list. If some source really had an ang spelled "9-11", the exact key should win, because that search finds it today. angHits therefore checks for the key before it treats the query as a range. The mode checks come first as before, so an unknown mode still gives no value, not even for a range.

Three comments would become false and have to change with the behaviour. Those on angSearch and angPunjabiSearch say that the modes do the same exact lookup, and the one on routeSearch says that the text has to equal an ang. The routing itself needs no change, since a range starts with a digit just as a single number does.

A test should use angs on both sides of the step from one digit to two, because there text order and number order differ. With angs 8 to 12 loaded, "9-11" should give the lines of 9, 10 and 11 in that order, and "੯-੧੧" the same through the Gurmukhi search. Further checks should pin "9" to its present result, "9-" and "11-9" to empty lists, a very large upper bound to a prompt answer, and linesOfAng("9-11") to an empty list.

@@ -46,6 +46,38 @@
   return value;
 }
 
+// The text with its Gurmukhi digits written as Latin ones, so that parseInteger reads the angs of
+// both scripts; every other byte is copied.
+std::string withLatinDigits(std::string_view text) {
+  std::string latin;
+  for (std::size_t i = 0; i < text.size();) {
+    if (startsWithGurmukhiDigit(text.substr(i))) {
+      latin.push_back(static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0xA6)));
+      i += 3;
+    } else {
+      latin.push_back(text[i++]);
+    }
+  }
+  return latin;
+}
+
+struct AngRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "9-11", in digits of either script; no value for any other text, such as "9" or "9-".
+std::optional<AngRange> parseAngRange(std::string_view query) {
+  const std::string latin = withLatinDigits(query);
+  const std::string_view text = latin;
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = parseInteger(text.substr(0, hyphen));
+  const auto last = parseInteger(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return AngRange{*first, *last};
+}
+
 LineList pick(const LineList& lines, const std::vector<std::uint32_t>& indices) {
   LineList picked;
   picked.reserve(indices.size());
@@ -73,6 +105,28 @@
                       std::string_view query) {
   const auto found = byAng.find(query);
   return std::optional<LineList>(found == byAng.end() ? LineList() : found->second);
+}
+
+// The hits of an ang search: the lines of one ang, or those of a range of angs in ascending order.
+// An ang spelled exactly like the query goes before a range.
+SearchResult angHits(const std::map<std::string, LineList, std::less<>>& byAng,
+                     std::string_view query) {
+  const auto range = parseAngRange(query);
+  if (!range || byAng.find(query) != byAng.end()) return angLines(byAng, query);
+  // Walks the angs there are, not the numbers of the range, which may be far more. The map is in
+  // text order, with "10" before "9", so the angs found are sorted by number.
+  std::vector<std::pair<std::int64_t, const LineList*>> angs;
+  for (const auto& [ang, lines] : byAng) {
+    const auto number = parseInteger(withLatinDigits(ang));
+    if (number && *number >= range->first && *number <= range->last) {
+      angs.emplace_back(*number, &lines);
+    }
+  }
+  std::stable_sort(angs.begin(), angs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  LineList hits;
+  for (const auto& each : angs) hits.insert(hits.end(), each.second->begin(), each.second->end());
+  return std::optional(std::move(hits));
 }
 
 // The first line of lines whose id equals id (both may lack a value).
@@ -164,17 +218,17 @@
 }
 
 // routeSearch passes on the mode set for English searches, so modes 1 and 2 are both accepted
-// here, although they do the same exact lookup.
+// here, although they do the same lookup of an ang or a range of angs.
 SearchResult angSearch(const ScriptureIndex& index, std::string_view query, int mode) {
   if (mode != 1 && mode != 2) return std::optional<LineList>();
-  return angLines(index.linesByAng, query);
+  return angHits(index.linesByAng, query);
 }
 
 // Accepts the three modes of punjabiSearch, since routeSearch hands over the Gurmukhi mode; all
-// three do the same exact lookup.
+// three do the same lookup of an ang or a range of angs.
 SearchResult angPunjabiSearch(const ScriptureIndex& index, std::string_view query, int mode) {
   if (mode < 1 || mode > 3) return std::optional<LineList>();
-  return angLines(index.linesByAngPunjabi, query);
+  return angHits(index.linesByAngPunjabi, query);
 }
 
 // The search a route names in one index; a line without the searched text is no hit.
@@ -204,8 +258,8 @@
 }  // namespace
 
 // The first character alone picks the kind: "12 abc" becomes an ang search for that entire text,
-// which then has to equal an ang. Any language other than English is treated as Gurmukhi. An empty
-// text gives the default route.
+// which then has to equal an ang or be a range of angs such as "9-11". Any language other than
+// English is treated as Gurmukhi. An empty text gives the default route.
 SearchRoute routeSearch(keyboardLanguage lang, std::string_view searchText, int gurmukhiMode,
                         int englishMode) {
   if (searchText.empty()) return {};
